Every arithmetic operator of the Type 2 interpreter handles the operand stack by hand. Nineteen cases test their own operand count, most also adjust the stack count themselves, and the run loop repeats the list of all twenty operators. A wrong count in one case, or an operator absent from one of the two lists, is easy to overlook.

State once, for each arithmetic operator, how many operands it consumes and how many results it leaves, and check stack underflow and overflow in one place. Every charstring must give the same values and the same status codes as today.

The arithmetic function is correct as far as I can follow it, but its stack handling is spread over every case. Nineteen of the twenty operators open with a needs call and a return of cff_err_charstring, and random is the only one without it. Most cases that shrink the stack then change m.count themselves: by one in add, by two in put, by three in ifelse. For a single operator, the operand count and the final stack size are therefore two separate facts, written in two separate statements.

The two operators that grow the stack work differently again. dup and random leave the function through return push, so the check for a full stack is made there and not beside the underflow checks. A reader who wants to know what an operator does to the stack has to look for a needs call, for a change of m.count, and for an early return through push. Nothing forces these to agree with one another.

The second awkward spot is the switch in run. It names all twenty arithmetic operators across three lines, only to send them to arithmetic, while everything that remains goes to drawing_op. The same set is already spelled out by the cases of arithmetic itself. An operator added to one list and forgotten in the other ends up in the wrong function, which probably rejects it as a charstring error without any hint of the real cause.

What I want is one statement per operator of its stack effect: how many operands it takes and how many results it leaves. A small stack_effect record holds the two numbers, and arithmetic_effect fills it in for an operator code or returns false when the operator is not arithmetic. The same function can then replace the list in run, because an operator is arithmetic exactly when it has an effect. That removes the duplicate list instead of adding a third place to maintain.

I considered a constant array with one row per operator. It reads well, but the operator codes are sparse, so it needs either a search or an index full of empty rows. The lookup runs for every operator that is not a call or a return, including all the drawing operators, which would go through the whole array just to find no match. A switch fits the surrounding code, groups operators with equal effects, and leaves the compiler free to choose a fast dispatch.

With the effect known, arithmetic computes below, the number of values that lie under the operands. If below is negative, there are too few operands. If below plus effect.leaves exceeds type2_max_args, the results do not fit. Both cases return cff_err_charstring, which is what the needs checks return now. For the full stack I rely on push giving that same status, and this has to be checked; the limit it applies should also be type2_max_args.

The limit is 48, so the edge values are easy to work out. With 48 values on the stack, dup has below equal to 47, and 47 plus 2 is 49, which is refused. random has below equal to 48, and 48 plus 1 is also refused. With 47 values both succeed and leave exactly 48. No operator that leaves at most as many values as it takes can fail the upper check, since its result is never larger than the stack it started from.

One detail needs care. arg takes m as well as a position, and it probably treats m.count as the end of the valid range, so dup and random cannot write their extra result until the count covers it. I therefore set m.count to below plus the larger of takes and leaves before the switch, and to below plus leaves after it. std::max needs the algorithm header, which I include directly instead of depending on another header to bring it in.

Operands become v(0), v(1) and so on, in the order in which the charstring pushed them, and results go into the same places. This reverses the present numbering, where t(0) is the top. For sub, the present t(1) -= t(0) becomes v(0) -= v(1), which reads in the order of the charstring. The places where the reversal could go wrong are the non-commutative ones: sub, div, put, ifelse, index and roll. In ifelse the present t(3), t(2), t(1) and t(0) become v(0) to v(3), and the comparison is still a less-than-or-equal between the last two.

index deserves a worked example. Take the stack 10 20 30 1 followed by index. At present m.count is 4, the index 1 passes the test against m.count - 1, which is 3, and t(0) receives t(2), which is 20. In the new form below is 2, the bound below + 1 is again 3, and the value comes from position below - 1, which is position 1 and holds 20. It is stored in v(1), and both forms end with 10 20 30 20. A negative index is still set to zero and copies the value directly under it.

index takes the value beneath it as an operand, although it puts that value back untouched. This is why its effect is two taken and two left, and it keeps the present rule that an index alone on the stack is an error. roll is the opposite kind of exception: its effect covers only the count and the shift, because the number of values it turns is itself an operand. The test of that number against the remaining values has to stay inside the case.

For roll, take 1 2 3 3 1 followed by the operator. The present lines lower m.count from 5 to 3, then rotate the three values by one and leave 3 1 2. In the new form below is 3 from the start, the values are read from and written to positions below - n + k, and the final count of 3 comes from the common line at the end. A count of zero still breaks out of the switch early, and this remains correct because the common line after the switch also drops the two operands in that case.

The checks that concern values and not stack depth stay where they are: a zero divisor, a negative argument to sqrt, a transient index out of range, an index beyond the remaining values, and a shift that is not finite. They depend on the operator, and a table of counts cannot express them. When one of them fails, m.count may differ from what the present code leaves behind, but run returns the failing status at once, so no later operator uses that count.

The reader passes its work record to type2_run and the charstring test calls it without one; its signature does not change, so neither call is affected. Tests should pin down the stack boundaries for each group of effects: one operand too few for a unary operator, a binary operator and ifelse, and dup and random with 47 and with 48 values. Beyond that, sub, div, ifelse, index with a negative index, and roll with a negative shift should each feed a moveto, so that a swapped operand shows up as a wrong coordinate.

@@ -4,6 +4,7 @@
 #include "opentype/cff_operators.h"
 #include "glyphlib/numeric.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -348,85 +349,117 @@
     return cff_ok;
 }
 
-[[nodiscard]] int arithmetic(machine &m, int op)
-{
-    auto t = [&](double k) -> double & { return top(m, k); };
-    auto needs = [&](int n) { return m.count >= n; };
+// What an arithmetic operator does to the stack: the operands it takes off the top and the results
+// it leaves in their place.
+struct stack_effect {
+    int takes = 0;
+    int leaves = 0;
+};
+
+// The effect of an arithmetic operator; false for any other operator. index counts the value under
+// it as an operand and leaves it; roll counts only its two numbers, not the values it turns.
+[[nodiscard]] bool arithmetic_effect(int op, stack_effect &effect)
+{
     switch (op) {
-    case t2_and: if (!needs(2)) return cff_err_charstring; t(1) = (t(1) != 0.0 && t(0) != 0.0) ? 1 : 0; --m.count; break;
-    case t2_or: if (!needs(2)) return cff_err_charstring; t(1) = (t(1) != 0.0 || t(0) != 0.0) ? 1 : 0; --m.count; break;
-    case t2_not: if (!needs(1)) return cff_err_charstring; t(0) = t(0) == 0.0 ? 1 : 0; break;
-    case t2_abs: if (!needs(1)) return cff_err_charstring; t(0) = std::fabs(t(0)); break;
-    case t2_add: if (!needs(2)) return cff_err_charstring; t(1) += t(0); --m.count; break;
-    case t2_sub: if (!needs(2)) return cff_err_charstring; t(1) -= t(0); --m.count; break;
-    case t2_mul: if (!needs(2)) return cff_err_charstring; t(1) *= t(0); --m.count; break;
+    case t2_random:
+        effect = {0, 1};
+        return true;
+    case t2_drop:
+        effect = {1, 0};
+        return true;
+    case t2_not: case t2_abs: case t2_neg: case t2_sqrt: case t2_get:
+        effect = {1, 1};
+        return true;
+    case t2_dup:
+        effect = {1, 2};
+        return true;
+    case t2_put: case t2_roll:
+        effect = {2, 0};
+        return true;
+    case t2_and: case t2_or: case t2_add: case t2_sub: case t2_mul: case t2_div: case t2_eq:
+        effect = {2, 1};
+        return true;
+    case t2_exch: case t2_index:
+        effect = {2, 2};
+        return true;
+    case t2_ifelse:
+        effect = {4, 1};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs an arithmetic operator with the effect arithmetic_effect gives for it. The stack is checked
+// and resized here for all of them; a case only computes, and checks the values it is given.
+[[nodiscard]] int arithmetic(machine &m, int op, const stack_effect &effect)
+{
+    const int below = m.count - effect.takes;
+    if (below < 0 || below + effect.leaves > type2_max_args)
+        return cff_err_charstring;
+    // Results beyond the operands (dup, random) need their places before they are written.
+    m.count = below + std::max(effect.takes, effect.leaves);
+    // Operand i in the order of pushing; the results go to the same places.
+    auto v = [&](int i) -> double & { return arg(m, below + i); };
+    switch (op) {
+    case t2_and: v(0) = (v(0) != 0.0 && v(1) != 0.0) ? 1 : 0; break;
+    case t2_or: v(0) = (v(0) != 0.0 || v(1) != 0.0) ? 1 : 0; break;
+    case t2_not: v(0) = v(0) == 0.0 ? 1 : 0; break;
+    case t2_abs: v(0) = std::fabs(v(0)); break;
+    case t2_add: v(0) += v(1); break;
+    case t2_sub: v(0) -= v(1); break;
+    case t2_mul: v(0) *= v(1); break;
     case t2_div:
-        if (!needs(2) || t(0) == 0.0)
-            return cff_err_charstring;
-        t(1) /= t(0);
-        --m.count;
-        break;
-    case t2_neg: if (!needs(1)) return cff_err_charstring; t(0) = -t(0); break;
-    case t2_eq: if (!needs(2)) return cff_err_charstring; t(1) = t(1) == t(0) ? 1 : 0; --m.count; break;
-    case t2_drop: if (!needs(1)) return cff_err_charstring; --m.count; break;
-    case t2_sqrt: if (!needs(1) || t(0) < 0.0) return cff_err_charstring; t(0) = std::sqrt(t(0)); break;
-    case t2_dup: {
-        if (!needs(1))
-            return cff_err_charstring;
-        const double v = t(0);
-        return push(m, v);
-    }
-    case t2_exch: if (!needs(2)) return cff_err_charstring; std::swap(t(0), t(1)); break;
+        if (v(1) == 0.0)
+            return cff_err_charstring;
+        v(0) /= v(1);
+        break;
+    case t2_neg: v(0) = -v(0); break;
+    case t2_eq: v(0) = v(0) == v(1) ? 1 : 0; break;
+    case t2_drop: break;
+    case t2_sqrt:
+        if (v(0) < 0.0)
+            return cff_err_charstring;
+        v(0) = std::sqrt(v(0));
+        break;
+    case t2_dup: v(1) = v(0); break;
+    case t2_exch: std::swap(v(0), v(1)); break;
     case t2_put: {
-        if (!needs(2))
-            return cff_err_charstring;
-        const double i = t(0);
+        const double i = v(1);
         if (!(i >= 0.0 && i < type2_transient_size))
             return cff_err_charstring;
-        m.transient.at(i, type2_transient_size) = t(1);
-        m.count -= 2;
+        m.transient.at(i, type2_transient_size) = v(0);
         break;
     }
     case t2_get: {
-        if (!needs(1))
-            return cff_err_charstring;
-        const double i = t(0);
+        const double i = v(0);
         if (!(i >= 0.0 && i < type2_transient_size))
             return cff_err_charstring;
-        t(0) = m.transient.at(i, type2_transient_size);
-        break;
-    }
-    case t2_ifelse:
-        if (!needs(4))
-            return cff_err_charstring;
-        t(3) = t(1) <= t(0) ? t(3) : t(2);
-        m.count -= 3;
-        break;
+        v(0) = m.transient.at(i, type2_transient_size);
+        break;
+    }
+    case t2_ifelse: v(0) = v(2) <= v(3) ? v(0) : v(1); break;
     case t2_random: {
         // A fixed sequence: the same glyph must draw the same way on every run.
         m.random_state = m.random_state * 1103515245u + 12345u;
-        return push(m, ((m.random_state >> 8) % 65535u + 1u) / 65536.0);
+        v(0) = ((m.random_state >> 8) % 65535u + 1u) / 65536.0;
+        break;
     }
     case t2_index: {
         // The index comes off first: a negative one copies the top of what is left, and with the
         // index alone on the stack nothing is left to copy.
-        if (!needs(2))
-            return cff_err_charstring;
-        double i = t(0);
-        if (!(i < m.count - 1))
+        double i = v(1);
+        if (!(i < below + 1))
             return cff_err_charstring;
         if (i < 0.0)
             i = 0.0;
-        t(0) = t(1 + std::floor(i));
+        v(1) = arg(m, below - std::floor(i));
         break;
     }
     case t2_roll: {
-        if (!needs(2))
-            return cff_err_charstring;
-        const double nd = t(1);
-        const double jd = t(0);
-        m.count -= 2;
-        if (!(nd >= 0.0 && nd <= m.count) || !std::isfinite(jd))
+        const double nd = v(0);
+        const double jd = v(1);
+        if (!(nd >= 0.0 && nd <= below) || !std::isfinite(jd))
             return cff_err_charstring;
         const int n = static_cast<int>(nd);
         if (n == 0)
@@ -437,14 +470,15 @@
             j += n;
         std::array<double, type2_max_args> rolled{};
         for (int k = 0; k < n; ++k)
-            rolled[static_cast<std::size_t>((k + j) % n)] = arg(m, m.count - n + k);
+            rolled[static_cast<std::size_t>((k + j) % n)] = arg(m, below - n + k);
         for (int k = 0; k < n; ++k)
-            arg(m, m.count - n + k) = rolled[static_cast<std::size_t>(k)];
+            arg(m, below - n + k) = rolled[static_cast<std::size_t>(k)];
         break;
     }
     default:
         return cff_err_charstring;
     }
+    m.count = below + effect.leaves;
     return cff_ok;
 }
 
@@ -704,14 +738,11 @@
                 return cff_err_charstring;
             --m.depth;
             break;
-        case t2_and: case t2_or: case t2_not: case t2_abs: case t2_add: case t2_sub: case t2_div:
-        case t2_neg: case t2_eq: case t2_drop: case t2_put: case t2_get: case t2_ifelse: case t2_random:
-        case t2_mul: case t2_sqrt: case t2_dup: case t2_exch: case t2_index: case t2_roll:
-            status = arithmetic(m, op);
+        default: {
+            stack_effect effect;
+            status = arithmetic_effect(op, effect) ? arithmetic(m, op, effect) : drawing_op(m, op);
             break;
-        default:
-            status = drawing_op(m, op);
-            break;
+        }
         }
         if (status != cff_ok)
             return status;
